ISO text for instants in the years -999 to -1 comes out malformed. Year -1 reads "-001", with three digits after the sign, although the offset's sign already stands apart from its digits. These years should have four digits after the minus sign, so that year -1 reads "-0001".

The date and clock formatting is also spelled out separately for the ISO text and the axis labels, in long printf calls full of casts. Both should follow one set of rules, so that a correction reaches both. All other text must stay exactly as it is.

The defect sits in the width of the year field. isoTimeText formats the year with %04d, and in printf the width of a signed conversion counts the sign as one of the characters. For year -1 the sign takes one place and only three digits follow. ISO 8601 wants at least four digits in a year and treats the sign as something in front of them, so "-001" is not a valid year.

The header promises years from -32767 to 32767 in ISO 8601 style, so negative years are within what the function says it handles. The affected range is narrow. From -1000 downwards the number has four or more digits of its own, and zero and positive years carry no sign. Only -999 to -1 come out short.

A concrete input is -62167219201, the last second before year 0 starts. In UTC it falls in year -1, on 31 December at 23:59:59. The present lines give "-001-12-31T23:59:59Z". With the sign written first and the magnitude padded to four digits, the result is "-0001-12-31T23:59:59Z". The date and clock fields after the year are the same in both.

The same function already treats the offset correctly. It takes the magnitude, writes the sign as its own character and pads the digits separately, which is why -90 reads -01:30. The year needs the same treatment, and it makes sense for both to rest on the same padding code instead of two format strings with different ideas of what a width means.

The smallest fix would be a "%s%04d" in the existing call, with the sign and the magnitude as separate arguments. That would repair the year, but the call would grow yet another argument while it already casts every field to match its conversion. monthDayTimeText repeats the month, day, hour and minute fields with the same casts, and adds the seconds with a second snprintf into the same buffer. I prefer to put the rules in one place, so that the two functions only say which pieces they want and in what order.

std::format would be shorter, and the file already depends on the C++20 calendar types. However, standard libraries gained the calendar types and std::format at different times, and I would have to check which compilers the project builds with before relying on it. A small helper over std::to_string needs nothing beyond what the file's language version surely has, so I take that.

The base helper, appendPadded, appends a non-negative number with leading zeros up to a given width, and writes a longer number whole. That last part matters, because printf also treats the width as a minimum. Year 12345 must still read "12345" without a plus sign, and an offset of a hundred hours or more, however odd, must still print all its digits. The parameter is std::int64_t, so the chrono counts, the int values and the unsigned month and day all convert to it without narrowing, and the casts for printf disappear.

On top of that come four small pieces. appendYear writes the sign and then the four-digit magnitude. appendMonthDay writes the "12-07" part that the ISO text and the labels share. appendHourMinute writes "05:30", which is the form of both a time of day and an offset. appendTimeOfDay uses it and adds the seconds on request, which is exactly the choice that the withSeconds argument of monthDayTimeText expresses; isoTimeText always asks for seconds.

The non-negative requirement holds for the callers. civilTimeOf subtracts the day from the instant, and the day is floored, so the time of day never goes below zero, even before 1970. Negating the year is safe, because it happens in int while std::chrono::year holds a far smaller range. The offset is still split into sign and magnitude before it is written, so its digits arrive without a sign as well.

For an ordinary input nothing moves. The instant -1 with offset 330 is shifted to 19799 seconds, which is 1970-01-01 at 05:29:59. The present lines give "1970-01-01T05:29:59+05:30", and the new ones build the same string from "1970", "01-01", "05:29", ":59" and "+05:30". The existing tests expect this text, and they also expect "0001-01-01T00:00:00Z" for the first instant of year 1, which the four-digit padding still produces.

The chart labels come from monthDayTimeText, and the chart asks for seconds when its step is below 60. Those labels hold no year, so the sign correction cannot touch them. Each number now passes through a short std::string from std::to_string, which is small enough that common libraries keep it without a heap allocation. With no snprintf call left, cstdio gives way to cstddef, which std::size_t needs.

A test should pin down the sign case with -62167219201 and no offset, expecting "-0001-12-31T23:59:59Z", and next to it -62167219200, expecting "0000-01-01T00:00:00Z", so that both sides of the boundary are covered. A year of -1000 or earlier would confirm that longer negative years gain no extra digit. For the labels, one instant taken with and without seconds would show that the shared clock code respects withSeconds.

@@ -2,12 +2,13 @@
  * Formats Unix seconds as calendar text and finds the local offset from UTC. civilTimeOf splits an
  * instant into a std::chrono date and a time of day. isoTimeText uses it after shifting by the
  * offset, and monthDayTimeText uses it in UTC. localOffsetMinutes asks the C library for local
- * time and gives the offset isoTimeText takes.
+ * time and gives the offset isoTimeText takes. The append functions write the fields of both
+ * texts, padded with zeros.
  */
 #include "text/time_text.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace ambersel {
@@ -28,6 +29,47 @@
     return {std::chrono::year_month_day{day}, std::chrono::hh_mm_ss<Seconds>{instant - day}};
 }
 
+// Appends `value`, not negative, with zeros before it up to `width` digits; a longer number is
+// written whole.
+void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// The sign does not count among the four digits: 1 gives "0001" and -1 gives "-0001".
+void appendYear(std::string& text, std::chrono::year year) {
+    const int number = static_cast<int>(year);
+    if (number < 0) {
+        text += '-';
+    }
+    appendPadded(text, number < 0 ? -number : number, 4);
+}
+
+void appendMonthDay(std::string& text, const std::chrono::year_month_day& date) {
+    appendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+}
+
+// "05:30", the form of a time of day and of an offset's magnitude alike.
+void appendHourMinute(std::string& text, std::int64_t hours, std::int64_t minutes) {
+    appendPadded(text, hours, 2);
+    text += ':';
+    appendPadded(text, minutes, 2);
+}
+
+void appendTimeOfDay(std::string& text, const std::chrono::hh_mm_ss<Seconds>& time,
+                     bool withSeconds) {
+    appendHourMinute(text, time.hours().count(), time.minutes().count());
+    if (withSeconds) {
+        text += ':';
+        appendPadded(text, time.seconds().count(), 2);
+    }
+}
+
 }  // namespace
 
 std::string isoTimeText(std::int64_t seconds, std::optional<int> offsetMinutes) {
@@ -35,23 +77,21 @@
     const CivilTime civil = civilTimeOf(seconds + std::int64_t{offsetMinutes.value_or(0)} * 60);
     // The wall time comes from shifting the instant itself: 0 with offset 330 becomes 19800 s,
     // 05:30:00, then +05:30 is added.
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld",
-                  static_cast<int>(civil.date.year()), static_cast<unsigned>(civil.date.month()),
-                  static_cast<unsigned>(civil.date.day()),
-                  static_cast<long long>(civil.time.hours().count()),
-                  static_cast<long long>(civil.time.minutes().count()),
-                  static_cast<long long>(civil.time.seconds().count()));
-    std::string iso = text;
+    std::string iso;
+    appendYear(iso, civil.date.year());
+    iso += '-';
+    appendMonthDay(iso, civil.date);
+    iso += 'T';
+    appendTimeOfDay(iso, civil.time, true);
     if (!offsetMinutes) {
         return iso + "Z";
     }
     const int offset = *offsetMinutes;
     // Sign and magnitude are written apart, so -90 reads -01:30.
     const int magnitude = offset < 0 ? -offset : offset;
-    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 60,
-                  magnitude % 60);
-    return iso + text;
+    iso += offset < 0 ? '-' : '+';
+    appendHourMinute(iso, magnitude / 60, magnitude % 60);
+    return iso;
 }
 
 std::optional<int> localOffsetMinutes(std::int64_t seconds) {
@@ -90,17 +130,10 @@
 std::string monthDayTimeText(std::int64_t seconds, bool withSeconds) {
     // No offset is applied: labels are in UTC.
     const CivilTime civil = civilTimeOf(seconds);
-    char text[32];
-    std::snprintf(
-        text, sizeof text, "%02u-%02u %02lld:%02lld", static_cast<unsigned>(civil.date.month()),
-        static_cast<unsigned>(civil.date.day()), static_cast<long long>(civil.time.hours().count()),
-        static_cast<long long>(civil.time.minutes().count()));
-    std::string label = text;
-    if (withSeconds) {
-        std::snprintf(text, sizeof text, ":%02lld",
-                      static_cast<long long>(civil.time.seconds().count()));
-        label += text;
-    }
+    std::string label;
+    appendMonthDay(label, civil.date);
+    label += ' ';
+    appendTimeOfDay(label, civil.time, withSeconds);
     return label;
 }
 
